When one scroll rect sits inside another, the inner one takes every drag that starts over it, whichever way the pointer goes. Swiping up on a horizontal strip inside a vertical page leaves the page still, and so does dragging a short list whose content already fits its view.

Once a press becomes a drag, it should move the nearest enclosing scroll rect, starting from the innermost, whose content can scroll along the drag's main direction, without losing the movement made so far. If none can, the innermost keeps the drag as today. The drag threshold and click cancelling stay unchanged.

The press picks the scroll rect, and that choice is final. `Press` copies `hit.scroll` into `scroll_` and calls `BeginDrag` on it straight away. When the pointer later passes `kDragThreshold`, `Drag` sets `dragging_`, drops the pressed button and feeds `DragTo` on the same `scroll_`. The comment in `Hit` says the same: that scroll rect is the one "that a drag from here moves".

At press time nothing better can be decided, because a press has a position but no direction. The direction exists at one point only: in `Drag`, where the vector `d` from `pressPoint_` to the pointer has just been found longer than the threshold. Today that vector is used for its length and then thrown away. So the cause is that the code commits to a target before it knows which way the gesture goes, and never reconsiders.

Take a page that scrolls vertically only, with a strip inside it that scrolls horizontally only. The press is at (100, 300) on the strip and the pointer moves to (104, 330). Then `d` is (4, 30) and its length is about 30.3, which is more than 20, so this is a drag. Under the present lines `scroll_` is still the strip. It can use the 4 units of sideways movement at most, and the page receives nothing of the 30 units upward.

With the new lines the same input gives a vertical main axis, since 30 is more than 4. The strip has `vertical` off, so the search moves outwards to the page. If the page's content is 1200 high in a view of 600, the page qualifies. It gets `BeginDrag` at (100, 300) and then `DragTo` at (104, 330), so it sees the full 30 units. If the pointer goes to (130, 305) instead, `d` is (30, 5), the main axis is horizontal, and a strip with content wider than its view keeps the drag.

The axis flags alone are not enough. `vertical` is on by default in `ScrollRect`, so a short vertical list inside a vertical page claims the axis although its content has nowhere to go. I therefore also compare the size of the content with the size of the view, using `DrawnRect` for both so that an accumulated scale affects the two alike. Content stretched to exactly the size of its view may come out a hair larger through rounding, so it has to stick out by more than half a canvas unit to count. A scroll rect without content cannot move anything and is passed over.

I considered going further and passing the drag outwards when the inner content is already at its end. That makes the target depend on the current scroll position, and a list would feel different at its last row than one row earlier. A rule based on the axis and the content size is predictable, so I stop there. The target is also chosen once per gesture, because the choice sits inside the `!dragging_` branch. A pointer that later curves sideways keeps moving the same content.

Another option is to collect all enclosing scroll rects during the hit test and remember them until the direction is known. That means several unowned pointers, each of which has to be cleared if its component goes away in the meantime. Walking up the parents from `scroll_` at the moment of decision needs no extra state. `ScrollRect` already calls `Forget` on the dispatcher for itself, and that protection covers whichever scroll rect `scroll_` points to after the hand-over.

The walk does not repeat the whole hit test for the ancestors. The clip state and the enclosing scroll rect are passed down to each child in `Visit`, so a nested scroll rect is probably only hit where the pointer is also inside every enabled view around it. `InteractableInHierarchy` looks at the node and its ancestors, so a group that blocks an outer scroll rect blocks the inner one as well. What remains to be tested is `enabled`, because a disabled scroll rect must not receive a drag.

The hand-over itself has two details. The old target needs `EndDrag`, otherwise its own dragging flag stays set after the gesture has left it. The new target needs `BeginDrag` with `pressPoint_`, not with the current position. Beginning at the current position would make the first `DragTo` measure no movement and swallow the distance covered so far. The existing comment promises that the content catches up with the pointer, and that promise should hold for the new target too.

If no scroll rect on the way up qualifies, the innermost keeps the drag. A single vertical list dragged sideways therefore behaves as it does now: the press still stops being a click past the threshold, and the list still receives `DragTo`. I do not want to release the pointer in that case, because a sideways swipe over a list would then turn into a click on a row. An exact diagonal needs some answer as well. I treat it as vertical, which matches the default axis of a scroll rect.

One effect remains to be accepted. Before the threshold only the innermost scroll rect holds the gesture, so a page that is still coasting probably goes on coasting under a press on its strip until the drag is handed over. That is how it works today, and holding every ancestor from the press on would bring back the bookkeeping I want to avoid. The comments on `Hit`, on the press and at the top of the file have to say that the first scroll rect is only a provisional target.

A test should nest a horizontal strip in a vertical page and check both directions: the upward drag moves the page by the full distance from the press point and leaves the strip where it is, and the sideways drag does the reverse. A second case should use an inner vertical list whose content fits, and expect the page to move. A third should drag a lone vertical list sideways past 20 units and check that the button under the press is not clicked. It is also worth disabling the outer scroll rect and checking that the strip keeps the drag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button clicks and scroll drags. A press hit-tests the canvases and
- * remembers the button and scroll rect found; later frames feed the drag, and the release clicks
- * if the same button is still on top. Both remembered pointers are unowned, so the components must
- * call Forget before they go away.
+ * remembers the button and the innermost scroll rect found. Later frames feed the drag, which goes
+ * to the nearest scroll rect that can move the way the pointer went, and the release clicks if the
+ * same button is still on top. Both remembered pointers are unowned, so the components must call
+ * Forget before they go away.
  */
 #include "engine/ui/ui_events.h"
 
@@ -22,7 +23,9 @@
 struct Hit {
     bool any = false;
     Button* button = nullptr;
-    ScrollRect* scroll = nullptr;  // the scroll rect that a drag from here moves
+    // The innermost scroll rect that takes the press. A drag from here may still pass to an outer
+    // one, see ScrollForDrag.
+    ScrollRect* scroll = nullptr;
 };
 
 // Unlike InteractableInHierarchy, this ignores the interactable flag, so a group that is not
@@ -61,6 +64,45 @@
     for (const auto& child : node.children()) Visit(*child, at, inClip, enclosing, hit);
 }
 
+enum class DragAxis { Horizontal, Vertical };
+
+// Content that sticks out of its view by no more than this, in canvas units, counts as fitting, so
+// rounding in a stretched rect does not make it scrollable.
+constexpr float kMinOverflow = 0.5f;
+
+// The axis that the pointer mostly moved along. An exact diagonal counts as vertical, the default
+// axis of a scroll rect.
+DragAxis MainAxis(Vec2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether a drag can move the content along the axis: the axis is switched on, and the content is
+// longer than the view there.
+bool CanScroll(const ScrollRect& scroll, DragAxis axis) {
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const bool axisOn = horizontal ? scroll.horizontal : scroll.vertical;
+    const auto* view = scroll.node().GetComponent<RectTransform>();
+    if (!axisOn || view == nullptr || scroll.content == nullptr) return false;
+    const Rect viewRect = view->DrawnRect();
+    const Rect contentRect = scroll.content->DrawnRect();
+    const float overflow =
+        horizontal ? contentRect.width - viewRect.width : contentRect.height - viewRect.height;
+    return overflow > kMinOverflow;
+}
+
+// The scroll rect that takes a drag begun in `innermost`: the nearest one, going outwards, that can
+// scroll along the drag's main axis. Without one the drag stays with the innermost.
+// The ancestors are not tested again for the pointer or for interactable groups: a nested scroll
+// rect is only hit inside the views around it, and a group that blocks an ancestor blocks it too.
+ScrollRect& ScrollForDrag(ScrollRect& innermost, Vec2 drag) {
+    const DragAxis axis = MainAxis(drag);
+    for (const Node* n = &innermost.node(); n != nullptr; n = n->parent()) {
+        auto* scroll = n->GetComponent<ScrollRect>();
+        if (scroll != nullptr && scroll->enabled && CanScroll(*scroll, axis)) return *scroll;
+    }
+    return innermost;
+}
+
 Hit HitTest(Scene& scene, Vec2 at) {
     Hit hit;
     for (const Canvas* canvas : CanvasesInDrawOrder(scene)) Visit(canvas->node(), at, true, nullptr, hit);
@@ -85,6 +127,8 @@
     scroll_ = hit.scroll;
     pressPoint_ = at;
     dragging_ = false;
+    // A press has no direction yet, so the innermost scroll rect holds the gesture until Drag can
+    // tell which one should move.
     if (scroll_ != nullptr) scroll_->BeginDrag(at);
     return hit.any;
 }
@@ -94,12 +138,20 @@
         const Vec2 d = at - pressPoint_;
         if (std::hypot(d.x, d.y) <= kDragThreshold) return;
         dragging_ = true;
+        // The direction is known from here on. The target is chosen once and then kept, so a drag
+        // that curves does not jump between scroll rects.
+        ScrollRect& target = ScrollForDrag(*scroll_, d);
+        if (&target != scroll_) {
+            scroll_->EndDrag();
+            scroll_ = &target;
+            scroll_->BeginDrag(pressPoint_);
+        }
         // Once the pointer has moved past the threshold, the gesture is a scroll and no longer
         // clicks.
         pressed_ = nullptr;
     }
-    // The first call still measures from the press point, so the content catches up with the
-    // pointer.
+    // The first call still measures from the press point, even for a scroll rect that has just
+    // taken over the drag, so the content catches up with the pointer.
     scroll_->DragTo(at, dt);
 }
 
